In the editable combo box styles, the keyboard can add or remove text at the caret but cannot move the caret. Correcting a letter in the middle of a typed name therefore means erasing everything after it. Left and Right should move the caret by one character, or collapse a selection to its start or end. Delete should remove the selection or the character after the caret and raise OnChange. These three keys should also work while the list is open. In csDropDown with the list closed, Home and End should go to the ends of the text. csSimple keeps Home and End for choosing items. The combo should consume the keys it handles this way.

The editable styles already have a selection counted in characters, with the caret at its end, and KeyPress replaces that selection when the user types or presses Backspace. KeyDown has no counterpart for moving the caret. In the switch that runs while the list is closed, VK_HOME and VK_END set Target only when FStyle is not csDropDown, so in csDropDown these two keys do nothing to the text. Left, Right and Delete have no case at all. Only code that sets SelStart can put the caret in the middle of the text.

This matters because csDropDown is the default style, and the LNB settings dialog sets it explicitly. CMTextChanged puts the caret at the end after any new text that does not come from typing. Suppose the text is "abcd" and the "c" is wrong. The user has to press Backspace twice, which also removes the correct "d", and then type "d" again. With the new keys, Left twice moves the caret from 4 to 2, and Delete gives "abd" with the caret still at 2.

I handle Left, Right and Delete in KeyDown, after the key that toggles the list and before the FDroppedDown branch. KeyPress edits the text without looking at FDroppedDown, so a user can already type while the list is open, and the matching editing keys should work then too. These three keys have no meaning for the highlight, so nothing is taken away from the list. The comment in the open-list branch says that the keys move only the highlight. That would no longer be true for every key, so I narrow it to the keys that get that far.

Home and End are different, because an open list already uses them to jump to its first and last rows. I leave that alone and change only the closed-list switch. In csDropDown, Home now sets the caret to 0 and End sets it to the character count of the text. Every other style, including csSimple, still gets Target 0 or Count - 1 as before. Moving the caret in csSimple would be reasonable too, but it would take away a way of choosing items that works today.

For Left and Right with a selection, I follow the usual text-field rule: the first press collapses the selection and does not also move a step. With "abcd", start 1 and length 2, Left gives caret 1 and Right gives caret 3. Without a selection, each key moves one character. At either end of the text the requested position lies just outside it, and SetSelection brings it back into range, so the caret stays where it is. The key is still consumed there, so that it does not trigger something else when the caret reaches an edge.

I do not add selecting with Shift. The combo stores a start and a length and always takes the caret to be at the end, so it cannot record a selection that grows to the left from a fixed point. Supporting that would need another field in the class and would change what the caret position means to the skinned combo, which also draws through PaintEditText. With Shift held, the arrows therefore move the caret just as they do without it.

Delete needs the same byte arithmetic that KeyPress performs: turn character positions into offsets with Utf8Offset, then replace that range. I move this into a file-local function, ReplaceCharacters, and let both callers use it, because a second copy could easily confuse characters with bytes. For "éa" with the caret at 0, Delete covers the bytes from 0 to 2 and leaves "a", not a broken half of the first character. Typing "x" over "bc" in "abcd" still gives "axd" with the caret at 2.

After the removal, Delete follows the same order as KeyPress. It sets the text under FSettingText, then restores the caret, then calls Change. The order matters because CMTextChanged moves the caret to the end during SetText. For that reason I save the start beforehand, and I extend the comment in CMTextChanged to name Delete next to typing. Delete at the end of the text with no selection changes nothing and raises no OnChange, but it does consume the key.

Callers will notice two things. OnChange now also fires when Delete removes text, which is what a handler that follows the typed text needs. In addition, the handled keys leave KeyDown with Key set to 0. The form probably delivers Left and Right to the combo as it does Up and Down, but its key routing still has to be checked.

A test should set "abcd" in a csDropDown combo, send Left twice and Delete, and expect "abd", SelStart 2 and one OnChange. It should also collapse a selection in both directions, press Delete at the end without an event, and delete a two-byte character. Two more cases should protect existing behaviour: Home and End still choose items in csSimple and csDropDownList, and they still move the highlight while a csDropDown list is open.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+// Text with the Length characters from Start on replaced by Value. Start and Length count
+// characters, as the selection does, while the replacement itself works on bytes.
+String ReplaceCharacters(const String& Text, int Start, int Length, const String& Value)
+{
+    const size_t From = vcl_stdctrls::Utf8Offset(Text, Start);
+    const size_t To = vcl_stdctrls::Utf8Offset(Text, Start + Length);
+    String Result = Text;
+    Result.replace(From, To - From, Value);
+    return Result;
+}
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TCustomControl(AOwner), FItems(std::make_unique<TStringList>()), FList(std::make_unique<TComboBoxDropDown>(this))
@@ -133,7 +147,7 @@
 void TCustomComboBox::CMTextChanged(TMessage& Message)
 {
     TCustomControl::CMTextChanged(Message);
-    // Typing places the caret itself; any other new text puts it at the end.
+    // Typing and Delete place the caret themselves; any other new text puts it at the end.
     SetSelection(vcl_stdctrls::Utf8Length(Text()), 0);
     // In the fixed styles a text set from outside chooses the item that matches it. The editable
     // styles keep their index whatever the text becomes.
@@ -328,9 +342,44 @@
         Key = 0;
         return;
     }
+    if (FStyle == csDropDown || FStyle == csSimple)
+    {
+        // These keys edit the text whether the list is open or not, as typing does. An arrow first
+        // collapses a selection to its start or end; without one it moves by a character, and
+        // SetSelection keeps the caret within the text.
+        switch (Key)
+        {
+        case VK_LEFT:
+            SetSelection(FSelLength > 0 ? FSelStart : FSelStart - 1, 0);
+            Key = 0;
+            return;
+        case VK_RIGHT:
+            SetSelection(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1, 0);
+            Key = 0;
+            return;
+        case VK_DELETE:
+        {
+            Key = 0;
+            const String Old = Text();
+            const int Start = FSelStart;
+            // At the end of the text there is nothing to remove and no change to report.
+            if (Start >= vcl_stdctrls::Utf8Length(Old))
+                return;
+            FSettingText = true;
+            SetText(ReplaceCharacters(Old, Start, std::max(1, FSelLength), String()));
+            FSettingText = false;
+            // CMTextChanged has moved the caret to the end, so it is put back here.
+            SetSelection(Start, 0);
+            Change();
+            return;
+        }
+        default:
+            break;
+        }
+    }
     if (FDroppedDown)
     {
-        // While the list is open the keys move only its highlight. FItemIndex and the events wait
+        // While the list is open the other keys move only its highlight. FItemIndex and the events wait
         // until Enter calls PickFromList; Escape closes without touching the choice.
         int Index = FList->ItemIndex();
         switch (Key)
@@ -378,12 +427,23 @@
         Target = FItemIndex + 1;
         break;
     case VK_HOME:
-        if (FStyle != csDropDown)
-            Target = 0;
+        // In csDropDown Home and End belong to the text; the other styles choose an item.
+        if (FStyle == csDropDown)
+        {
+            SetSelection(0, 0);
+            Key = 0;
+            return;
+        }
+        Target = 0;
         break;
     case VK_END:
-        if (FStyle != csDropDown)
-            Target = Count - 1;
+        if (FStyle == csDropDown)
+        {
+            SetSelection(vcl_stdctrls::Utf8Length(Text()), 0);
+            Key = 0;
+            return;
+        }
+        Target = Count - 1;
         break;
     default:
         break;
@@ -429,12 +489,8 @@
         else
             return;
         Key = 0;
-        const size_t From = vcl_stdctrls::Utf8Offset(Old, Start);
-        const size_t To = vcl_stdctrls::Utf8Offset(Old, Start + Length);
-        String T = Old;
-        T.replace(From, To - From, Typed);
         FSettingText = true;
-        SetText(T);
+        SetText(ReplaceCharacters(Old, Start, Length, Typed));
         FSettingText = false;
         // CMTextChanged has just put the caret at the end of the text, so this must follow
         // SetText. Typing x over "bc" in "abcd" gives "axd" with the caret at 1 + 1 = 2.
